Static files can only be revalidated by date. When a file is replaced by one with an older modification time, as happens when a previous release is restored with its timestamps, a browser sending If-Modified-Since still gets 304 and keeps showing the withdrawn contents.

Please give static file answers, both 200 and 304, a weak ETag that reflects the file's modification time and size, and honour If-None-Match, including lists of tags and "*". When a request sends If-None-Match, it should decide instead of If-Modified-Since. Requests with only If-Modified-Since should behave as they do today.

Today serve() sets Last-Modified and Cache-Control, then makes one decision: isNotModifiedSince() compares the If-Modified-Since text with file->modified and the current time. If it says yes, the answer is a 304 with an empty body. The only validator the client receives is a date, so the only question it can ask later is whether the file is newer than that date.

That question has the wrong answer when a file goes back in time. isNotModifiedSince() accepts a date that is not older than the file's modification time and not later than now. Suppose a stylesheet of 5000 bytes has modification time 1700000000, and a rollback puts back a 4800-byte version with time 1690000000. A browser that holds the first version sends the date for 1700000000. That date is not older than 1690000000, so the present code answers 304 and the browser goes on using the 5000-byte contents. Each revalidation repeats this until the file gets a modification time later than the browser's date.

An entity tag asks for identity instead of order, which is what is needed here. I build it from the two facts serve() already has at hand, file->modified and the size of the contents. The first version then carries W/"1700000000-5000" and the restored one W/"1690000000-4800". A browser that sends the first tag in If-None-Match finds no match, so it gets a 200 with the restored contents. If the file has not changed, the tags are equal and the answer is still a 304.

I could make isNotModifiedSince() demand an exact date match, but that would change the result for clients that send a later date of their own, and other handlers may use that function too. Hashing the contents would give a stronger tag, but OpenFile has no field to keep the hash in, so it would have to be computed for every request or kept by changing the class. Time and size cost two number conversions and a short string. The limit is that two versions of equal size with the same modification second share a tag, and Last-Modified cannot tell those two apart either.

The tag has to be weak. ctx.sendKept() lets the server choose a compressed copy for a client that accepts one, so the same tag can go out with different bytes. A strong tag would promise identical bytes, while a weak one only promises equivalent contents. If-None-Match calls for weak comparison anyway, so the matcher drops "W/" from both sides before comparing. A proxy or client that returns the tag without the prefix therefore still matches.

The header may hold a list, and a quoted tag may itself contain a comma, so splitting at commas would be wrong. The matcher reads from one quote to the next. For the value "abc", W/"1690000000-4800" it passes over the first tag and matches the second. A lone * matches, because the file exists by this point. If the text stops looking like a tag, for example because a quote is missing, the search ends with no match, and the client simply gets the full file, which is the safe outcome.

Precedence matters as much as matching. Browsers usually send both headers once they have both validators, so if the date could still produce a 304, the rollback case would remain broken. When If-None-Match is not empty it alone decides, and otherwise isNotModifiedSince() is called with the same arguments as now. I set ETag next to Last-Modified, before the check, so the 304 carries it too. The comment that speaks of the date check has to be reworded, since the check is no longer only about dates. The Vary handling inside the 304 branch still applies to both routes into it.

A test should fetch a file, keep its ETag and get a 304 when sending it back, with the tag present on that answer. It should then give the file an older time and a different size, let the kept entry expire or use a fresh StaticFiles, and expect a 200 when both the old tag and the old date are sent. Further cases worth pinning down are a list with the match in second place, the tag without W/, a lone *, an unterminated quote, and a request with only If-Modified-Since.

@@ -4,7 +4,8 @@
  * which answers from the map or has load() read the disk. A path without a file is handed on with
  * ctx.next(), and such misses are remembered as entries without contents. Requests and the
  * sweeping thread share the map, the miss count and the stop flag under one mutex, and the sweep
- * drops old entries so that changes on disk become visible.
+ * drops old entries so that changes on disk become visible. A client that holds a copy revalidates
+ * it by entity tag (If-None-Match) or, without one, by date (If-Modified-Since).
  */
 #include "static_files.hpp"
 
@@ -33,6 +34,12 @@
 // Sent only when the URL carries the version parameter: a cache may then keep the answer for a
 // year without asking again, so a changed file needs a changed URL.
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
+
+// The entity tag of a file, such as W/"1700000000-5000". It is weak because the plain and the
+// compressed forms of an answer share it although their bytes differ.
+std::string entityTag(std::time_t modified, std::size_t size) {
+  return "W/\"" + std::to_string(modified) + "-" + std::to_string(size) + "\"";
+}
 
 // Whether the query of `target` holds the parameter `name` with a value.
 bool hasQueryParameter(std::string_view target, std::string_view name) {
@@ -48,6 +55,26 @@
     if (pair.size() > name.size() + 1 && pair.starts_with(name) && pair[name.size()] == '=') return true;
   }
   return false;
+}
+
+// Whether `list`, the text of an If-None-Match header, is "*" or names `tag`. The comparison is the
+// weak one that header calls for: a "W/" in front of either tag makes no difference.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  while (true) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    // Malformed text ends the search, and the client gets the whole file.
+    if (!list.starts_with('"')) return false;
+    // A tag may hold a comma, so it ends at its closing quote and not at the next comma.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
 }
 
 // Failures that mean the file is not there. A name too long to exist is
@@ -260,11 +287,19 @@
     ctx.send(std::string(), "");
     return ctx.next();
   }
+  // Set before the revalidation check, so a 304 carries the same caching headers as a 200.
+  const std::string tag = entityTag(file->modified, file->contents->bytes().size());
+  ctx.setHeader("ETag", tag);
   ctx.setHeader("Last-Modified", file->lastModified);
-  // Set before the date check, so a 304 carries the same caching headers as a 200.
   ctx.setHeader("Cache-Control",
                 hasQueryParameter(ctx.target(), versionParameter_) ? kImmutable : std::string_view(shortCacheControl_));
-  if (isNotModifiedSince(ctx.header("If-Modified-Since"), file->modified, std::time(nullptr))) {
+  // Tags decide alone when the client sends any: by date, a file replaced by an older one would
+  // pass for unchanged.
+  const std::string_view ifNoneMatch = ctx.header("If-None-Match");
+  const bool unchanged =
+      ifNoneMatch.empty() ? isNotModifiedSince(ctx.header("If-Modified-Since"), file->modified, std::time(nullptr))
+                          : listsEntityTag(ifNoneMatch, tag);
+  if (unchanged) {
     // The answer a cache revalidates is one of the coded forms.
     if (mayBeCompressed(file->contents->contentType(), file->contents->bytes().size())) {
       addVary(ctx, "Accept-Encoding");
